The trip planner tests check the outcome of a solve unevenly. Some tables skip the user message after a failure or never check that the road network is released, and a kept or later leg is often checked by name or count alone. Three situations have no case: several legs on one network adding up to the trip, a trip whose failed leg is followed by legs that could be solved, and one-way roads. Please check the outcome of the table-driven solves in full and add these cases, keeping all present checks, so that a regression in messages, distances or travel direction is noticed.

The trip planner reports a solve through several channels at once: the result code, the legs under the root, the root's caption, the message for the user, and the solver, which should no longer hold the network. The table in `TripCases` reads all five. The other tables read whichever of them their author had in mind, so a regression in an unread channel passes there. The cause is that each loop spells out its own list of expectations.

The clearest gap is in the damaged-files loop. It compares `GetTripMessage()` only when `r.result` is `tlrNoNetwork`. A damaged file that leads to `tlrNoRoute` gets its result, child count and caption checked, but the message could be empty or left over from an earlier row and the test would still pass. The same holds for the rows that end in `tlrSolved`, where a stale message would go unseen.

The header states what the message should be in those cases: it names the waypoints between which no route was found, and it is empty when every leg was solved. Each of these trips has two waypoints, so a `tlrNoRoute` row must say "No route was found from waypoint 1 to waypoint 2." Damaged road records have no wording of their own there, so I expect this text even though the real cause is a broken file.

I put the common checks into one fixture helper, `ExpectSolve`, which takes a case name and the expected result, leg count, caption and message. It calls `SolveTrip`, compares the four values and then checks that the solver is not loaded. The alternative is to copy the missing expectations into each loop, but that repeats the arrangement that let them drift apart. With an aggregate parameter, a trailing value that a table leaves out is still compared, as zero or an empty string.

The solver check keeps the condition that `TripCases` has today. With a single waypoint nothing is solved, so a solver need not exist, and the helper only looks at `IsLoaded()` when `GetSolver()` returns one. Moving the check into the helper extends it to the ring, the damaged files and the missing files, which are failures where a network could easily be left in memory.

A second helper, `ExpectLeg`, compares the roads of one leg by name and by `GetDistance()`. It first asserts that the leg index is below the root's child count, because `GetChild` raises an error for an index outside the list. A missing leg should be an ordinary test failure and not an exception that hides the comparison. The number of roads is asserted before the loop for the same reason.

The first new case is a trip of several legs on one network. I cut the north line at 2 km and 4 km, which gives three legs of 2 km each. The expected roads are "A" at 2000 m, then "B" and "A" at 1000 m each, then two roads shown as "Name unknown" at 1000 m each. At 75 km/h each leg takes 96 s, so each leg caption reads "Trip leg: 2.000 km (:01:36)", while the trip reads "Trip: 6.000 km (:04:48)".

Those captions separate two mistakes that a trip of one leg cannot tell apart. If the running total leaked into a leg caption, the second leg would show 4 km. If the total were reset for each leg, the trip would show 2 km. The same test reads the trip's points and expects them to run on from leg to leg, with each inner node twice, as the end of one piece and the start of the next.

I also place a waypoint in the middle of the stretch called "A". Neighbouring pieces with one name are joined inside a leg, but a leg boundary has to keep them apart. The waypoints at 0, 1 and 2 km must therefore give two legs with one "A" of 1000 m each, and a trip of 2 km. This solve also replaces the three legs of the one before it, so the expected count of 2 shows that the old legs are gone.

The second gap concerns what follows a failure. The row "second leg without a route" ends at the failed leg, so it cannot show whether the planner stops there. With the waypoints `n1, n3, n8, n3, n1` the fourth leg could be solved again. The caption of the existing row already says that the trip is incomplete at leg 2, so I expect the same outcome: one leg kept, 2 km, and a message about waypoints 2 and 3. A sister row starts at `n8`, so its first leg fails and its second could be solved; it must leave no leg at all.

The third gap is direction of travel. The network builder stores a negative length at the end from which a road may not be travelled, but the streets that `AddStreet` makes are open both ways. I build a small triangle with a one-way road "Direct" of 5 km and a two-way "Round" through the corner of 3 km and 4 km. Going along "Direct" must give 5000 m. Going back must give "Round" at 7000 m; a planner that ignored the direction would give "Direct" at 5000 m again. A one-way "Exit" of 2 km leads to a node with no way back, so a trip from there has no route.

I keep the triangle's corner inside the rectangle spanned by the start and the finish. The search is probably limited to an area around the two ends, and a detour outside it could fail for a reason that has nothing to do with direction. For the captions I call the declared `TripCaption` with the summed metres and the root's travel speed. The roads' lengths are written out separately in the table, so the expected distance does not come from the planner.

Some existing tests gain from the helpers without new scenarios. The last leg of the two-island trip is checked by name alone today; I add its 2000 m and its own caption, which must not include the long crossing before it. In the ring test, the leg that is kept is checked as 2000 m of "A" and 3000 m of "C", which is where the 5 km in the caption come from. Once all the missing files are back, the solve must also show one leg and the 6 km caption, not just a good result and an empty message.

All of this stays within the tests, and no present expectation is weakened: each replaced comparison is made by a helper with the same expected value. The failure output still names the row, because the helper puts the case name in a scoped trace. The description of the fixture says that the test calls `SolveTrip` and reads the root, which is no longer the whole story, so I bring that comment up to date.

@@ -61,8 +61,9 @@
 }
 
 // Owns a trip root, a planner and two small networks on disk, and counts the messages the
-// planner's work causes. Waypoints sets up a trip, the test calls SolveTrip, and the result is
-// read back from the root's children and caption.
+// planner's work causes. Waypoints sets up a trip, and the test either calls SolveTrip itself or
+// lets ExpectSolve do so. The result is read back from the root's children and caption and from
+// the planner's message.
 class TripPlanning : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +113,47 @@
         return names;
     }
 
+    // What a solve leaves for the user to see.
+    struct Outcome {
+        int result;
+        int legs;
+        std::string caption;
+        std::string message; // empty when every leg was solved
+    };
+    // Solves the trip and checks the whole outcome, so that a table cannot leave a part of it
+    // unread. The network must be gone after a failed solve as well.
+    void ExpectSolve(const char* name, const Outcome& want)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(planner.SolveTrip(), want.result);
+        EXPECT_EQ(root->GetChildCount(), want.legs);
+        EXPECT_EQ(root->GetDisplayName(), want.caption);
+        EXPECT_EQ(planner.GetTripMessage(), want.message);
+        // With fewer than two waypoints nothing is solved, so a solver need not exist yet.
+        if (planner.GetSolver()) {
+            EXPECT_FALSE(planner.GetSolver()->IsLoaded());
+        }
+    }
+    struct Road {
+        std::string name;
+        int32_t metres;
+    };
+    // Checks the roads of leg i in tree order. The index is tested first, as GetChild raises an
+    // error for one outside the list.
+    void ExpectLeg(int i, const std::vector<Road>& want)
+    {
+        ASSERT_LT(i, root->GetChildCount());
+        TB8RouteFolder* leg = Leg(i);
+        ASSERT_NE(leg, nullptr) << i;
+        ASSERT_EQ(leg->GetChildCount(), int(want.size())) << i;
+        for (int n = 0; n < leg->GetChildCount(); ++n) {
+            auto* road = dynamic_cast<TB8Route*>(leg->GetChild(n));
+            ASSERT_NE(road, nullptr) << i << ", " << n;
+            EXPECT_EQ(road->GetRouteName(), want[size_t(n)].name) << i << ", " << n;
+            EXPECT_EQ(road->GetDistance(), want[size_t(n)].metres) << i << ", " << n;
+        }
+    }
+
     testsupport::TempDir dir;
     std::map<std::string, std::string> files;
     std::vector<std::string> looked;
@@ -193,6 +235,12 @@
         {"second leg without a route", {n1, n3, n8}, true, tlrNoRoute, 1,
          "Trip incomplete, no route for leg 2: 2.000 km (:01:36)",
          "No route was found from waypoint 2 to waypoint 3."},
+        // The trip ends at the leg that failed, although a later one could be solved.
+        {"legs after the failed one", {n1, n3, n8, n3, n1}, true, tlrNoRoute, 1,
+         "Trip incomplete, no route for leg 2: 2.000 km (:01:36)",
+         "No route was found from waypoint 2 to waypoint 3."},
+        {"a leg after a failed first one", {n8, n1, n3}, true, tlrNoRoute, 0, "Trip: no route found",
+         "No route was found from waypoint 1 to waypoint 2."},
         {"a waypoint without a point", {n1, kEmptyPoint, n3}, true, tlrNoRoute, 0, "Trip: no route found",
          "No route was found from waypoint 1 to waypoint 2."},
         {"no road joins them", {n1, n8}, true, tlrNoRoute, 0, "Trip: no route found",
@@ -215,20 +263,79 @@
         // CanSolve goes by the number of waypoints alone: the row with an empty point passes here
         // and fails in SolveTrip.
         EXPECT_EQ(planner.CanSolve(), r.waypoints.size() >= 2) << r.name;
-        EXPECT_EQ(planner.SolveTrip(), r.result) << r.name;
-        EXPECT_EQ(root->GetChildCount(), r.legs < 0 ? 1 : r.legs) << r.name;
-        EXPECT_EQ(root->GetDisplayName(), r.caption) << r.name;
-        EXPECT_EQ(planner.GetTripMessage(), r.message) << r.name;
-        // The one-waypoint row solves nothing, so a solver need not exist yet.
-        if (planner.GetSolver()) {
-            EXPECT_FALSE(planner.GetSolver()->IsLoaded()) << r.name;
-        }
+        ExpectSolve(r.name, {r.result, r.legs < 0 ? 1 : r.legs, r.caption, r.message});
     }
     // Without a trip root nothing is solved.
     planner.SetTripRoot(nullptr);
     // The last row left two waypoints and no network, which gave tlrNoNetwork while there was a
     // root. The different result here comes from the missing root.
     EXPECT_EQ(planner.SolveTrip(), tlrNoRoute);
+}
+
+TEST_F(TripPlanning, LegsOnOneNetworkAddUp)
+{
+    // The north line cut at nodes 3 and 5: three legs of 2 km each.
+    Waypoints({At(kWellington, 0), At(kWellington, 20000), At(kWellington, 40000), At(kWellington, 60000)});
+    ExpectSolve("three legs", {tlrSolved, 3, "Trip: 6.000 km (:04:48)", ""});
+    ExpectLeg(0, {{"A", 2000}});
+    ExpectLeg(1, {{"B", 1000}, {"A", 1000}});
+    ExpectLeg(2, {{"Name unknown", 1000}, {"Name unknown", 1000}});
+    // Each leg tells its own distance, not the running total.
+    ASSERT_EQ(root->GetChildCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Leg(i)->GetDisplayName(), "Trip leg: 2.000 km (:01:36)") << i;
+    // The points run on from leg to leg as they do within one.
+    std::vector<TPoint> points, expected;
+    EXPECT_TRUE(planner.GetTripPoints(points));
+    for (int i : {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6})
+        expected.push_back(At(kWellington, i * 10000));
+    EXPECT_EQ(points, expected);
+
+    // A waypoint between two pieces of one name keeps them apart, each in its own leg.
+    Waypoints({At(kWellington, 0), At(kWellington, 10000), At(kWellington, 20000)});
+    ExpectSolve("a waypoint within road A", {tlrSolved, 2, "Trip: 2.000 km (:01:36)", ""});
+    ExpectLeg(0, {{"A", 1000}});
+    ExpectLeg(1, {{"A", 1000}});
+}
+
+TEST_F(TripPlanning, OneWayRoadsAreTravelledTheirWayOnly)
+{
+    // A triangle of 3, 4 and 5 km. The long side is one-way from start to far, and a one-way road
+    // leads on to a node without a way back.
+    const TPoint start = At(kWellington, 0), corner = At(kWellington, 30000), far = At(kWellington, 30000, 40000),
+                 out = At(kWellington, 30000, 60000);
+    RoadNetwork net;
+    for (TPoint p : {start, corner, far, out})
+        net.AddNode(p);
+    net.AddEdge(1, 3, net.AddRoad("Direct", {start, far}), testsupport::kLocalClass, -1, true);
+    net.AddStreet("Round", {1, 2});
+    net.AddStreet("Round", {2, 3});
+    net.AddEdge(3, 4, net.AddRoad("Exit", {far, out}), testsupport::kLocalClass, -1, true);
+    files["TMNIAllRoads.rdn"] = testsupport::WriteNetwork(net, dir / "oneway");
+    const struct {
+        const char* name;
+        TPoint from, to;
+        std::vector<Road> roads; // none: no route
+    } rows[] = {
+        {"along the one-way road", start, far, {{"Direct", 5000}}},
+        {"against it, round the corner", far, start, {{"Round", 7000}}},
+        {"along both one-way roads", start, out, {{"Direct", 5000}, {"Exit", 2000}}},
+        {"against the only road", out, far, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Waypoints({r.from, r.to});
+        if (r.roads.empty()) {
+            ExpectSolve(r.name, {tlrNoRoute, 0, "Trip: no route found",
+                                 "No route was found from waypoint 1 to waypoint 2."});
+            continue;
+        }
+        double metres = 0;
+        for (const Road& road : r.roads)
+            metres += road.metres;
+        ExpectSolve(r.name, {tlrSolved, 1, TripCaption("Trip: ", metres, root->GetTravelSpeed()), ""});
+        ExpectLeg(0, r.roads);
+    }
 }
 
 TEST_F(TripPlanning, EachLegOnTheNetworkOfItsOwnStart)
@@ -242,7 +349,9 @@
     EXPECT_EQ(RoadNames(Leg(0)), (std::vector<std::string>{"South Road"}));
     // Its ends on two islands: the finish snaps to the start's network.
     EXPECT_EQ(RoadNames(Leg(1)), (std::vector<std::string>{"Ferry Road"}));
-    EXPECT_EQ(RoadNames(Leg(2)), (std::vector<std::string>{"A"}));
+    // Its own 2 km, without the long crossing before it.
+    ExpectLeg(2, {{"A", 2000}});
+    EXPECT_EQ(Leg(2)->GetDisplayName(), "Trip leg: 2.000 km (:01:36)");
     // One lookup per leg, chosen by the leg's start: the first two legs ask for the same file
     // twice, and the crossing does not ask for the northern one.
     EXPECT_EQ(looked, (std::vector<std::string>{"TMSIAllRoads.rdn", "TMSIAllRoads.rdn", "TMNIAllRoads.rdn"}));
@@ -375,16 +484,16 @@
         r.spoil(f);
         files["TMNIAllRoads.rdn"] = testsupport::WriteFiles(f, dir / "spoilt");
         Waypoints({kWellington, At(kWellington, 60000)});
-        EXPECT_EQ(planner.SolveTrip(), r.result) << r.name;
-        EXPECT_EQ(root->GetChildCount(), r.result == tlrSolved ? 1 : 0) << r.name;
-        EXPECT_EQ(root->GetDisplayName(), r.caption) << r.name;
+        std::string message; // stays empty for a solved trip
         if (r.result == tlrNoNetwork) {
             // A node file that is there but damaged is named alone and as unreadable, not as
             // missing.
-            EXPECT_EQ(planner.GetTripMessage(),
-                      "The road network file spoilt.rdn in the data folder \"" + dir.Path() + "\" could not be read.")
-                << r.name;
+            message = "The road network file spoilt.rdn in the data folder \"" + dir.Path() + "\" could not be read.";
+        } else if (r.result == tlrNoRoute) {
+            // Roads left out for their damaged records are told as a route that is not there.
+            message = "No route was found from waypoint 1 to waypoint 2.";
         }
+        ExpectSolve(r.name, {r.result, r.result == tlrSolved ? 1 : 0, r.caption, message});
     }
 }
 
@@ -430,10 +539,9 @@
     // km, 4 minutes at 75 km/h.
     for (const auto& r : rows) {
         Waypoints(r.waypoints);
-        EXPECT_EQ(planner.SolveTrip(), tlrNoRoute) << r.name;
-        EXPECT_EQ(root->GetChildCount(), r.legs) << r.name;
-        EXPECT_EQ(root->GetDisplayName(), r.caption) << r.name;
-        EXPECT_EQ(planner.GetTripMessage(), r.message) << r.name;
+        ExpectSolve(r.name, {tlrNoRoute, r.legs, r.caption, r.message});
+        if (r.legs > 0)
+            ExpectLeg(0, {{"A", 2000}, {"C", 3000}});
         std::vector<TPoint> points;
         // Points are available whenever a leg was kept, even though the solve itself reported no
         // route.
@@ -459,17 +567,14 @@
         for (const char* ext : r.removed)
             ASSERT_TRUE(platform::DeleteFile(dir / (std::string("north") + ext))) << ext;
         Waypoints({kWellington, At(kWellington, 60000)});
-        EXPECT_EQ(planner.SolveTrip(), tlrNoNetwork) << r.message;
-        EXPECT_EQ(root->GetChildCount(), 0) << r.message;
-        EXPECT_EQ(root->GetDisplayName(), "Trip: no road network") << r.message;
-        EXPECT_EQ(planner.GetTripMessage(), r.message + (" from the data folder \"" + dir.Path() + "\"."));
+        ExpectSolve(r.message, {tlrNoNetwork, 0, "Trip: no road network",
+                                r.message + (" from the data folder \"" + dir.Path() + "\".")});
     }
     // All there again: solved, and nothing to tell.
     files["TMNIAllRoads.rdn"] = testsupport::WriteNetwork(NorthLine(), dir / "north");
     // The waypoints are still those of the last row. The success must also wipe the message that
     // row left.
-    EXPECT_EQ(planner.SolveTrip(), tlrSolved);
-    EXPECT_EQ(planner.GetTripMessage(), "");
+    ExpectSolve("all files back", {tlrSolved, 1, "Trip: 6.000 km (:04:48)", ""});
 }
 
 TEST(TripOptions, SearchFactorFromTheFirstOptionByte)
